Disc images that end in an NER5 or NERO footer open only when their ISO 9660 track starts at the beginning of the file or exactly 150 sectors in. An image whose first track starts anywhere else, for example after a longer lead-in, is not recognised, although the image itself records where that track begins. Please make such an image open when its first recorded track holds plain 2048-byte sectors of ISO 9660. Images that are found at the two usual places today must keep opening as they do, and a wrong or damaged track record must leave the result as it is now.

FindTrack decides which byte of the file counts as the start of the ISO 9660 track. At present it knows two candidates. It reads the sector at 16 * kSector and returns 0 if IsVolumeDescriptor accepts it. Otherwise, if HasNeroFooter says yes, it tries the same sector behind kNeroLeadIn, which is 150 sectors or 307200 bytes. When neither place holds a descriptor it returns 0, so the reader is later pointed at bytes that are not the start of a track, and opening or reading the first header then most likely fails.

The weakness is that the footer is treated as a mere yes or no. The comment above HasNeroFooter already says that the tag comes with a 64-bit or a 32-bit offset, and the function even reads those bytes into tail, but it compares only the tags and drops the offset. That offset leads to the image's list of chunks, and the track chunks in that list record where each track begins. The 150-sector constant is therefore a guess at something the file states outright.

I considered adding more constants for other lead-ins, or scanning forward for "CD001". More constants would only move the guess. A scan could stop at a descriptor inside a file stored on the disc, such as an image within an image, and it would read a lot of data for a file that is no image at all. Following the recorded offset costs a few small reads and gives one precise candidate.

HasNeroFooter therefore keeps its yes or no answer and also hands out the offset through a third parameter. It needs big-endian numbers of two widths, so I add a small BigEndian helper that takes the field's size. I keep the boolean separate from the offset on purpose. If a nonsensical offset meant "no footer", an image with a damaged offset whose track sits at kNeroLeadIn would stop opening, and it opens today.

The new FirstListedTrack walks the chunks. Each has a four-byte name and a 32-bit big-endian length, followed by its data. Four names describe tracks: ETNF and ETN2 for images written track by track, DAOI and DAOX for disc-at-once ones, each pair with a 32-bit and a 64-bit form. In the first pair the track's offset opens the data. In the second pair a 22-byte header and 18 bytes of the first track's record come first, then the pregap offset, then the track's own start. That puts the start at byte 44 in DAOI and at byte 48 in DAOX. This layout is my knowledge of the format rather than something the code states, so it should be checked against a sample of each form.

I take only the first track listed. A data track in a later session normally counts its sector addresses from the start of the disc, not from its own beginning. Using its offset as the base would find a valid descriptor and then send the folder reads to the wrong sectors. For the first track the two counts coincide, so its offset is a sound base.

The recorded offset is never trusted on its own. FindTrack checks it with the same descriptor test as the other two candidates, which I move into IsTrackStart so that all three share it. This also settles the sector size: a track stored with 2352-byte sectors has no "CD001" at the expected byte, so it is turned down and FindTrack returns 0 as it does now. The order matters as well. The start of the file and kNeroLeadIn are tried first, so whatever is found there today gives the same base.

Take an image whose first track begins after 225 sectors, at byte 460800, with its descriptor at byte 493568. The present lines look at bytes 32768 and 339968, find nothing and return 0. With the new lines the footer leads to the chunk list. A DAOX chunk for one track has 64 bytes of data, enough for the eight bytes at 48, which read 460800. IsTrackStart accepts that offset and FindTrack returns it.

Now take the same file with a footer offset beyond its end. The loop condition in FirstListedTrack fails at once, the function returns -1, and FindTrack returns 0, exactly as before. A negative offset from a 64-bit field ends the same way, as does a track chunk too short for its field or a start at or past the end of the file. Since a chunk may declare a length of zero, the walk could advance by only eight bytes at a time, so kMaxChunks stops it after 64 chunks.

Tests should build small images with the track at an unusual offset, one for each of the four chunk names, and expect the files to be listed. They should also cover a track at 150 sectors with a broken footer offset, which must still open, and an unusual offset whose recorded start is wrong, which must stay unrecognised. The comment on kNeroLeadIn presents 150 sectors as the rule, so I reword it to call that the usual place.

@@ -11,8 +11,11 @@
 
 constexpr int64_t kSector = 2048;
 constexpr size_t kReadSize = 1 << 20;
-// Where a Nero image made in disc-at-once mode begins its track: after 150 sectors of lead-in.
+// Where a Nero image made in disc-at-once mode usually begins its track: after 150 sectors of
+// lead-in. The image's chunk list tells of any other place.
 constexpr int64_t kNeroLeadIn = 150 * kSector;
+// The first track is described near the head of the chunk list; a longer walk finds nothing.
+constexpr int kMaxChunks = 64;
 
 bool ReadAt(HANDLE file, int64_t offset, void* out, DWORD size) {
   LARGE_INTEGER at;
@@ -25,21 +28,62 @@
   return memcmp(sector + 1, "CD001", 5) == 0;
 }
 
-// A Nero image ends with "NER5" and a 64-bit offset, or "NERO" and a 32-bit one.
-bool HasNeroFooter(HANDLE file, int64_t size) {
+// The first volume descriptor sits at sector 16 of the track.
+bool IsTrackStart(HANDLE file, int64_t start) {
+  unsigned char sector[kSector];
+  return ReadAt(file, start + 16 * kSector, sector, sizeof sector) && IsVolumeDescriptor(sector);
+}
+
+uint64_t BigEndian(const unsigned char* field, DWORD size) {
+  uint64_t value = 0;
+  for (DWORD i = 0; i < size; ++i) value = value << 8 | field[i];
+  return value;
+}
+
+// A Nero image ends with "NER5" and a 64-bit offset, or "NERO" and a 32-bit one: where its
+// chunk list begins. The offset is handed out as it stands, unchecked.
+bool HasNeroFooter(HANDLE file, int64_t size, int64_t* chunks) {
   unsigned char tail[12];
   if (size < 12 || !ReadAt(file, size - 12, tail, sizeof tail)) return false;
-  return memcmp(tail, "NER5", 4) == 0 || memcmp(tail + 4, "NERO", 4) == 0;
-}
-
-// The first volume descriptor sits at sector 16 of the track.
+  bool wide = memcmp(tail, "NER5", 4) == 0;
+  if (!wide && memcmp(tail + 4, "NERO", 4) != 0) return false;
+  *chunks = static_cast<int64_t>(wide ? BigEndian(tail + 4, 8) : BigEndian(tail + 8, 4));
+  return true;
+}
+
+// Where the chunk list says the first track begins, or -1. Later tracks are left alone: their
+// sector addresses count from the start of the disc, not of the track.
+int64_t FirstListedTrack(HANDLE file, int64_t size, int64_t chunk) {
+  static const struct {
+    char id[5];
+    int64_t start;  // of the first track's offset in the chunk's data
+    DWORD width;    // of that offset
+  } kTrackChunks[] = {
+      {"ETNF", 0, 4}, {"ETN2", 0, 8},    // track at once
+      {"DAOI", 44, 4}, {"DAOX", 48, 8},  // disc at once: past the header and the pregap's offset
+  };
+  for (int count = 0; count < kMaxChunks && chunk >= 0 && chunk <= size - 8; ++count) {
+    unsigned char head[8], field[8];
+    if (!ReadAt(file, chunk, head, sizeof head)) return -1;
+    int64_t length = static_cast<int64_t>(BigEndian(head + 4, 4));
+    for (const auto& known : kTrackChunks) {
+      if (memcmp(head, known.id, 4) != 0) continue;
+      if (length < known.start + known.width || !ReadAt(file, chunk + 8 + known.start, field, known.width)) return -1;
+      uint64_t start = BigEndian(field, known.width);
+      return start < static_cast<uint64_t>(size) ? static_cast<int64_t>(start) : -1;
+    }
+    chunk += 8 + length;
+  }
+  return -1;
+}
+
+// The usual places come first; what the chunk list says counts only with a descriptor there.
 int64_t FindTrack(HANDLE file, int64_t size) {
-  unsigned char sector[kSector];
-  if (ReadAt(file, 16 * kSector, sector, sizeof sector) && IsVolumeDescriptor(sector)) return 0;
-  if (HasNeroFooter(file, size) && ReadAt(file, kNeroLeadIn + 16 * kSector, sector, sizeof sector) &&
-      IsVolumeDescriptor(sector))
-    return kNeroLeadIn;
-  return 0;
+  int64_t chunks = 0;
+  if (IsTrackStart(file, 0) || !HasNeroFooter(file, size, &chunks)) return 0;
+  if (IsTrackStart(file, kNeroLeadIn)) return kNeroLeadIn;
+  int64_t start = FirstListedTrack(file, size, chunks);
+  return start > 0 && IsTrackStart(file, start) ? start : 0;
 }
 
 void PutBothEndian32(unsigned char* field, uint32_t value) {
